When memory runs out while a repeated reference is being unfolded, UnfoldRepeatedFrame returns false but leaves the line's tree damaged. The reference may be detached with everything below it, a half-made copy may stay linked, or one copy may be counted twice. A failed unfold should leave the tree and its run as they were, so that whatever handles the failure still has a sound line.

UnfoldRepeatedFrame takes `reference` out of its parent first, then asks CopyFrame for a real copy one stride earlier, and only afterwards hangs `reference` from `attach`. If CopyFrame returns null, the function returns false straight away, so `reference` is no longer linked from its parent, and neither is anything below it, which includes the reference it holds open. CopyFrame adds to the damage: when an Append fails partway through, it returns null and leaves the nodes it has already made hanging from `parent`. The second failure point is the insertion into `state.repeats`. By then the copy is linked and `reference` hangs inside it, but `reference` is still marked repeated with its full run, so the copy exists both as a node and as part of the count.

Take a run of 3 copies with stride 2, whose last reference starts at 10 and whose frame has two nodes. If the second Append fails, the parent today ends with a lone node at 8 and the reference at 10 is unreachable from it. If the insertion throws instead, there is a real node at 8, while the run still claims copies at 4, 6 and 8. With the change, both cases end with the reference at 10 as the parent's last child again, still repeated, with 3 copies and stride 2, and no node at 8.

I make CopyFrame clean up after itself, because only it knows how much it has made. When node `k` fails and `k` is above 0, `made[0]` is the last child of `parent` and everything else made hangs below it, so UnlinkLast followed by `tree.Release` removes the whole partial copy and keeps its nodes for reuse. When the very first node fails, nothing is linked and there is nothing to undo. In UnfoldRepeatedFrame, LinkLast with the old parent then restores the reference exactly, since the reference was the last child before. For the insertion, I move `LinkLast(attach, reference)` after the `try`. That way the copy can be released on failure without taking the reference along, and an insertion that throws leaves the map as it was. Creating the map entry before the copy is not an option, because the copy's address is the key.

EmitRepeatedFrames also goes through CopyFrame, so when it runs out of nodes it will no longer leave a half-made copy in the tree either. It probably still needs nothing more, since its result stays false, but how its caller goes on from there should be checked. The lexer's context code already tests the result of UnfoldRepeatedFrame, and that result is unchanged in every case. A successful unfold makes the same nodes in the same order and ends with the same links and the same run entries.

A test can use the node allocation probe to fail each creation of an unfold in turn, on a frame of more than one node. It should check that the parent's last child is the reference, that the reference is still marked repeated, and that its run is unchanged. A run with one copy should be covered as well, because it skips the map insertion. The throwing insertion needs an allocator that fails on demand, so it is harder to reach, but the same checks apply there.

@@ -126,7 +126,8 @@
 
 /// Makes the frame of `top` (which holds `held` open) again, moved by `shift`, as the last
 /// child of `parent`; `attach` receives the copy of the node `held` hangs from. Null when a
-/// node could not be made (what was made stays linked).
+/// node could not be made: what was made of the copy is then taken out again and its nodes
+/// kept for reuse, so that `parent` has the children it had.
 MakeNode *CopyFrame(MakeTree &tree, MakeNode *top, const MakeNode *held, int64_t shift, MakeNode *parent,
                     MakeNode *&attach) {
     MakeNode *nodes[mostFrameNodes];
@@ -140,8 +141,13 @@
         const MakeNode &node = *nodes[k];
         MakeNode *under = parents[k] < 0 ? parent : made[parents[k]];
         made[k] = tree.Append(under, int32_t(node.start + shift), node.kind, node.length);
-        if (!made[k])
+        if (!made[k]) {
+            if (k > 0) {
+                UnlinkLast(made[0]);
+                tree.Release(made[0]);
+            }
             return nullptr;
+        }
         made[k]->nesting = node.nesting;
         made[k]->inFunctionCall = node.inFunctionCall;
         made[k]->innerOpen = node.innerOpen;
@@ -280,15 +286,23 @@
     UnlinkLast(reference);
     MakeNode *attach = nullptr;
     MakeNode *copy = CopyFrame(state.tree, reference, held, -int64_t(run.stride), parent, attach);
-    if (!copy)
+    if (!copy) {
+        // Back where it was, still standing for all its copies.
+        LinkLast(parent, reference);
         return false;
-    LinkLast(attach, reference);
+    }
+    // The reference goes below the copy only once the copy's run is kept: until then the
+    // copy can be released alone.
     try {
         if (run.copies > 1)
             state.repeats[copy] = RepeatedRun{run.copies - 1, run.stride};
     } catch (const std::bad_alloc &) {
+        UnlinkLast(copy);
+        state.tree.Release(copy);
+        LinkLast(parent, reference);
         return false;
     }
+    LinkLast(attach, reference);
     copy->repeated = run.copies > 1;
     reference->repeated = false;
     state.repeats.erase(reference);
